The dashboard test leaves gaps in what it proves about the answer. It barely looks at the account whose balance is live, checks only the error and institution of the failed balance entry, and would accept an old row answered twice while another is lost. It also loads the dashboard a second time but reads only the log of that load. Please pin down which accounts, failures and rows the answer holds, and hold the second load to the same accounts, failed ids and rows, so that a dashboard that degrades on reload is noticed.

The test already sets up a demanding situation, but several of its checks look at fragments of the answer. For the account a2 they compare `balance_ledger` with "abc" and make sure that `balance_stale` is absent. For the failed entry of a1 they compare `error` and `institution`. For the rows they look at a few positions and exclude p1 and b1. Each fragment is correct, yet together they leave room for wrong answers.

The account a2 is the plainest case. The comparison just before it covers a1 as a whole object, including its name, type and subtype, while a2 gets one member and one absence. Suppose the program gives a2 the type "depository" although the fixture creates it as "credit". The present lines still pass, because they never read `type`. If I compare the whole object, "credit" is expected and the wrong type fails the test.

I therefore replace the single ledger check with an equality over all of a2's members. It still contains "abc", so the check that a non-numeric ledger passes through is kept. The expected texts follow from `dash_account`, which builds the name, last four and institution from the id, and from the fake balance answer, which gives 100.5 as the available amount. I leave the separate `balance_stale` check in place, since its comment explains why absence matters to readers.

The failed entry of a1 has a similar gap. An entry with the right error text and "Bank A" but the id of another account passes today, and a reader would then mark the wrong account as failed. I add the id, the last four and the name, and I require the same keys as the first failed entry. Comparing the keys with `failed[0]` states the intent directly: a failed balance and a failed token give entries of one shape.

The rows need more thought. The comment above them promises that the stored ones appear once, but the checks around the loop only see q1 at index 2, an id beginning with "s" at index 3, and the absence of p1 and b1. The number of rows is probably checked a little earlier, but a count cannot tell a repeated row from a missing one. If s007 comes twice and s008 not at all, the total is unchanged, index 3 still begins with "s", and everything passes.

Comparing ids closes that hole. The January rows share one date and the store header says that rows of one date come in no defined order, so I cannot compare a fixed sequence. A `std::set` would be wrong too, because it would swallow the repeat, although it would still notice the missing s008. A `std::multiset` ignores the order and keeps repeats, so the s007 and s008 example gives two copies of one id and none of the other, and the comparison fails for both reasons.

I put the collecting into a small helper, `ids_of`, because the same question is asked of the first rows, the reloaded rows and the failed entries of both loads. It reads the id with `json::get_string`, which yields an empty text when the member is missing or not a string. An entry without an id then shows up as an empty id and fails the comparison, instead of throwing in the middle of the test. One drawback is that gtest abbreviates long containers when it prints them, but the failure itself is still certain.

The second load is the largest gap. The test runs `teller_get_dashboard` again at the info level, checks the exit code, and checks that the timing lines are gone while the summary line is there. It never parses `quiet.out`. An empty `transactions` array on that load would pass, since the searched text ends after "2 accounts, " and says nothing about the rows. Yet this load is the ordinary one for a user, who opens the dashboard again with everything already stored.

The reload also tests something that the first load cannot. The rows n1 and n2 are new on the first load and stored on the second, so they have to come back without being doubled or lost. The balance of a1 fails again, and its fallback now depends on what the first load wrote for that account. If that write lost the cached balances, a1 would show none on the second load. Requiring the reloaded `accounts` to equal the first ones covers both the balances and the stale mark.

I do not compare the reloaded transactions as whole objects. The store header says that a record written and read back changes its category, because reading gives the classified category and not the bank's own. The row n2 has no known merchant, so its category may legitimately differ between the two loads. I compare the ids of all rows, the order of the three dated after January, and the category of n1, which the merchant determines. For the failed entries I also compare only the ids, since an error text can end in a system message.

After the reload I look at the store as well. The account a1 must still have 102 rows, there must still be two cached accounts, and a1 must still have no balance history, because its balance was stale both times. I also read n1 through `store::get_cached_transaction` and check its fields, so that a reload that overwrites the stored row with something else is caught. Its category reads "Food & Dining" there, since that is what was classified for it.

Reusing the existing second run is better than starting a third, because it costs no further program start and the run already has the right state before it. A separate test would have to repeat the whole set-up of the bank, the merchant and the hundred rows. Only the `<set>` header is needed in addition. The one assumption I take from the program's behaviour is that a reload answers stored rows in the same date order, which is what the first load already shows for q1 and the January rows.

@@ -3,6 +3,7 @@
 // failing paging) and one whose token does not decrypt.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using fakes::FakeResponse;
 
 using DashboardInvoke = BankInvokeHome;
+
+// The ids of the entries of an answer's array, repeats included, to compare which entries it holds
+// whatever their order. An entry without a text id counts as "".
+std::multiset<std::string> ids_of(const json::Value& entries) {
+  std::multiset<std::string> ids;
+  for (const json::Value& entry : entries) ids.insert(json::get_string(entry, "id"));
+  return ids;
+}
 
 TEST_F(DashboardInvoke, LoadsFoldsSettlesAndStores) {
   add_test_merchant();
@@ -82,7 +91,16 @@
                                       {"name", "Account a1"},
                                       {"subtype", "checking"},
                                       {"type", "depository"}}));
-  EXPECT_EQ(accounts[1]["balance_ledger"], "abc");
+  // Both balances of a2 are the bank's own texts, the ledger that is no number included.
+  EXPECT_EQ(accounts[1], (json::Value{{"balance_available", "100.5"},
+                                      {"balance_ledger", "abc"},
+                                      {"enrollment_id", "enr_a"},
+                                      {"id", "a2"},
+                                      {"institution", "Own a2"},
+                                      {"last_four", "4a2"},
+                                      {"name", "Account a2"},
+                                      {"subtype", "checking"},
+                                      {"type", "credit"}}));
   // The stale mark is left out for a live balance, not set to false, so readers must treat its
   // absence as fresh.
   EXPECT_FALSE(accounts[1].contains("balance_stale"));
@@ -105,6 +123,11 @@
   }
   EXPECT_EQ(failed[3]["error"], "Teller API error (500 Internal Server Error): boom");
   EXPECT_EQ(failed[3]["institution"], "Bank A");
+  // A failed balance gives an entry of the same shape as a failed token, and it names a1.
+  EXPECT_EQ(keys_of(failed[3]), keys_of(failed[0]));
+  EXPECT_EQ(failed[3]["id"], "a1");
+  EXPECT_EQ(failed[3]["last_four"], "4a1");
+  EXPECT_EQ(failed[3]["name"], "Account a1");
 
   // Rows: the new ones first, the stored ones once, the pending twin gone, nothing of B.
   const json::Value& txs = (*answer)["transactions"];
@@ -129,6 +152,11 @@
   // rows. Those tie on the date, so only the first letter of the id is checked.
   EXPECT_EQ(txs[2]["id"], "q1");
   EXPECT_EQ(txs[3]["id"].get<std::string>().substr(0, 1), "s");
+  // A count cannot tell a January row answered twice from another one missing, so the ids are
+  // compared as well, each with its number of appearances.
+  std::multiset<std::string> expected_ids = {"n1", "n2", "q1"};
+  for (int i = 0; i < 100; ++i) expected_ids.insert(fmt::format("s{:03}", i));
+  EXPECT_EQ(ids_of(txs), expected_ids);
   for (const json::Value& row : txs) {
     EXPECT_NE(row["id"], "p1");
     EXPECT_NE(row["account_id"], "b1");
@@ -174,6 +202,38 @@
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("[Teller][perf]"), std::string::npos) << quiet.err;
   EXPECT_NE(quiet.err.find("[Teller] dashboard: 2 accounts, "), std::string::npos) << quiet.err;
+
+  // That second load is also a reload: n1 and n2 are stored by now and no longer new, yet the
+  // answer must hold the same accounts, failures and rows.
+  auto reload = json::parse(quiet.out);
+  ASSERT_TRUE(reload.has_value()) << quiet.out;
+  EXPECT_EQ(keys_of(*reload), keys_of(*answer));
+  // The balance of a1 fails again, so its cached balances must have outlived the first load's own
+  // write of the account, and they are still marked stale.
+  EXPECT_EQ((*reload)["accounts"], accounts);
+  EXPECT_EQ(ids_of((*reload)["failed_accounts"]), ids_of(failed));
+  // The rows are compared by id and not whole: a stored row reads back with its classified
+  // category instead of the bank's, so n2 may show another category than before.
+  const json::Value& again = (*reload)["transactions"];
+  ASSERT_EQ(again.size(), 103u);
+  EXPECT_EQ(ids_of(again), expected_ids);
+  EXPECT_EQ(again[0]["id"], "n1");
+  EXPECT_EQ(again[0]["category"], "Food & Dining");
+  EXPECT_EQ(again[1]["id"], "n2");
+  EXPECT_EQ(again[2]["id"], "q1");
+
+  // The reload stores nothing twice, and a balance that is stale again still makes no history.
+  EXPECT_EQ(store_count("SELECT COUNT(*) FROM transactions WHERE account_id = 'a1'"), 102);
+  EXPECT_EQ(store_count("SELECT COUNT(*) FROM cached_accounts"), 2);
+  EXPECT_EQ(store_count("SELECT COUNT(*) FROM balance_history WHERE account_id = 'a1'"), 0);
+  auto stored = store::get_cached_transaction("n1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->account_id, "a1");
+  EXPECT_EQ(stored->amount, "-4.50");
+  EXPECT_EQ(stored->date, "2024-05-02");
+  EXPECT_EQ(stored->description, "ZORBLEFROB");
+  EXPECT_EQ(stored->status, "posted");
+  EXPECT_EQ(stored->category, "Food & Dining");
 }
 
 TEST_F(DashboardInvoke, MissingCredentialsAndNoEnrollments) {
